`zelk metrics history` cannot show a window of a known length around a past moment unless the user works out the other end by hand. `--since` only counts back from now, `--to` without `--from` is refused, and giving the same date to `--from` and `--to` fails instead of showing that day. Please add a `--for DURATION` flag that sets the length of the window: forward from `--from`, or back from `--to`. Combinations that make no sense should be usage errors. Existing invocations should keep their windows and error messages, and the help should explain the flag.

`historyWindow` has two ways to build a window. With `--from` or `--to` it takes explicit ends, and otherwise it counts a duration back from `now`. The only duration the user can give is `--since`, and it is always anchored at the current time. The two ways exclude each other, so no combination of flags says "six hours, but not ending now".

That gap matters when someone looks at a past event. To see the two hours before 2026-10-01T12:00:00Z, the user has to compute 10:00 and pass both ends. Passing only `--to` gives "--to needs --from", because nothing sets the start. For one whole day the natural attempt is `--from 2026-10-01 --to 2026-10-01`. Both texts parse to the same midnight, so the check `w.to > w.from` refuses them, and the user has to know to write the next day's date as the end.

One way out would be to let `--since` combine with `--to`. I reject that, because the code deliberately refuses the pair with "give --since or --from/--to, not both", and a script or test may rest on that refusal. The word also reads badly for a length that runs forward from a start. Another way would be to treat a date given to `--to` as the end of that day, but this would silently move windows that people request correctly today.

A separate flag, `--for`, avoids both problems. It replaces exactly one end: with `--from` it sets the end, and with `--to` it sets the start. Every command line that works now keeps its meaning, since none of them can contain the new flag. I prefer it to a flag for a single day as well, because `--from 2026-10-01 --for 24h` already expresses a day and the same flag covers two hours or a week.

The combinations need clear rules. `--for` with both ends is over-determined, so it becomes a usage error that says the flag goes with one of them. `--for` with neither end has no anchor, so it is refused with "--for needs --from or --to". That also covers `--since 6h --for 1h`, where two lengths compete. When `--since` appears together with `--from` or `--to`, the existing message still comes first, whether or not `--for` is present.

`--to` on its own stays refused with its present text, "--to needs --from". Strictly, `--for` would now satisfy it too, so the message is narrower than the truth. I still leave it alone, because changing the wording of an existing error is not what is asked, and the help text is the right place to teach the new pairing.

The duration parsing for `--since` currently sits inline in `historyWindow`: a try block, a catch that turns an unreadable text into zero, and one check that refuses anything not above zero. `--for` needs precisely the same treatment, so I move it into `historySpan`, which takes the flag name for its message just as `metricsTime` does. For `--since abc` the message is still `--since "abc" is not a duration such as 6h or 72h`, and `--for 0` gets the same sentence with its own flag name.

Adding a duration to an arbitrary time raises a question that `--since` hardly has. The present code subtracts from `now`, which is far from the limits of the clock. An anchor typed by the user may not be: `parseRFC3339` saturates times outside the clock's range to `TimePoint::min()` and `TimePoint::max()`, and plain arithmetic from there overflows a signed integer. `util::saturatingAdd` already holds a sum at the ends of `Duration`, so `historyShift` goes through it. I use it for the `--since` window too, so that all moved ends are computed one way.

The saturated case then falls into an existing check. With `--to 0001-01-01T00:00:00Z --for 1h`, the end is the earliest representable time and the start is held at the same point. The ends are equal, so the user reads "the end of the period must be after its start". That is an acceptable answer to a nonsensical request, and it needs no special branch.

Here are the two motivating inputs with their values. `--to 2026-10-01T12:00:00Z --for 2h` is impossible today, since the flag does not exist and `--to` alone is refused; with the change the window runs from 10:00:00Z to 12:00:00Z on that day. `--from 2026-10-01 --for 24h` gives midnight UTC on 1 October to midnight UTC on 2 October. Its length is exactly 24 hours, which the help text places among the windows that show the 5m series.

A window that reaches into the future deserves a thought. `--from` set to yesterday with `--for 72h` ends two days from now. I do not cut it at `now`: an explicit `--to` is not cut in these lines either, and shortening the window silently would contradict the length the user asked for. This does affect one comment, which says that a `--from` in the future fails when `--to` is missing. With `--for` the end no longer falls back to now, so the comment has to name both flags.

With a third flag in play, the explicit branch is better as a function of its own. `historyEnds` checks the combinations first, then reads the given ends, and then fills in the missing one from the length or from `now`. The order of the old checks is preserved: the clash with `--since`, then the missing `--from`, then the text of `--from`, then that of `--to`. A command line with several mistakes therefore reports the same one as before. `historyWindow` keeps the single reading of the clock and the final check that the end lies after the start.

The option record needs a field for the raw text. It cannot be called `for`, which is a C++ keyword, so I name it `length` and say so beside it. The long help gains a sentence on the flag and mentions it where the duration format is described. The usage line of `--to` must stop claiming that its default is always now, and two examples show the forward and the backward form, which is quicker to grasp than the prose.

Tests should fix `App::Now`, which exists for that purpose, and pin both directions with exact ends. They should also cover `--for` alone, with both ends, with `--since`, and with the values `0`, `-1h` and an unreadable text. A saturated anchor in each direction belongs there too, expecting the error about the end of the period. Finally, the old cases are worth keeping next to them: `--to` alone, `--since` with `--from`, a bad `--since`, and the 24-hour default, each with its present result.

@@ -8,6 +8,7 @@
 #include "cmd/metrics/metrics.hpp"
 #include "output/cells.hpp"
 #include "output/printer.hpp"
+#include "util/gotext.hpp"
 #include "util/json.hpp"
 #include "util/text.hpp"
 #include "util/timefmt.hpp"
@@ -38,7 +39,8 @@
 // Holds the flags as raw text. Whether a flag was given is asked of the command with Changed, not
 // read from an empty string here.
 struct HistoryOptions {
-    std::string since, from, to, granularity;
+    // `length` is the text of --for, whose own name is a C++ keyword.
+    std::string since, from, to, length, granularity;
 };
 
 // Tries a full RFC 3339 time first and a plain date second, so 2026-10-01 is accepted by the
@@ -50,6 +52,28 @@
     throw usageErrorf("--{} {} is not a time such as 2026-10-01 or 2026-10-01T12:00:00Z", flag, util::quote(text));
 }
 
+// Reads the duration given to --since or --for, which must be above zero. As in metricsTime, the
+// flag name serves the error message only.
+Duration historySpan(const std::string& flag, const std::string& text) {
+    Duration span = Duration::zero();
+    try {
+        span = util::parseDuration(text);
+    } catch (const std::exception&) {
+        // A text that does not parse leaves zero, so it meets the same error as a zero or
+        // negative duration.
+    }
+    if (span <= Duration::zero())
+        throw usageErrorf("--{} {} is not a duration such as 6h or 72h", flag, util::quote(text));
+    return span;
+}
+
+// The time `by` after t, or before it when `by` is negative. A time the user gave may lie at an
+// end of the clock's range (parseRFC3339 saturates), so the sum is held there and never wraps.
+util::TimePoint historyShift(util::TimePoint t, Duration by) {
+    const auto moved = util::saturatingAdd(std::chrono::duration_cast<Duration>(t.time_since_epoch()), by);
+    return util::TimePoint(std::chrono::duration_cast<util::TimePoint::duration>(moved));
+}
+
 // Once historyWindow has returned it, `to` lies strictly after `from` and granularity is one of
 // 1m, 5m, 1h and 1d.
 struct Window {
@@ -57,35 +81,44 @@
     std::string granularity;
 };
 
+// Sets both ends of the window when --from or --to is given. Explicit ends and --since exclude
+// each other. --for stands in for one end, so it cannot join both. --to alone is refused because
+// nothing would set the start, while --from alone runs up to now.
+void historyEnds(Window& w, const cli::Command& c, const HistoryOptions& o, util::TimePoint now) {
+    const bool from = c.Changed("from");
+    const bool to = c.Changed("to");
+    const bool length = c.Changed("for");
+    if (c.Changed("since")) throw usageError("give --since or --from/--to, not both");
+    if (from && to && length) throw usageError("--for goes with --from or --to, not with both");
+    if (!from && !length) throw usageError("--to needs --from");
+    if (from) w.from = metricsTime("from", o.from);
+    if (to) w.to = metricsTime("to", o.to);
+    if (length) {
+        const Duration span = historySpan("for", o.length);
+        if (from) w.to = historyShift(w.from, span);
+        else w.from = historyShift(w.to, -span);
+    } else if (!to) {
+        w.to = now;
+    }
+}
+
 Window historyWindow(cli::Command& c, App& app, const HistoryOptions& o) {
     Window w;
     // The clock is read once, so a --since window is exactly as long as the duration given.
     const auto now = app.Now();
-    // Explicit ends and --since exclude each other. --to alone is refused because nothing would
-    // set the start, while --from alone runs up to now.
     if (c.Changed("from") || c.Changed("to")) {
-        if (c.Changed("since")) throw usageError("give --since or --from/--to, not both");
-        if (!c.Changed("from")) throw usageError("--to needs --from");
-        w.from = metricsTime("from", o.from);
-        w.to = c.Changed("to") ? metricsTime("to", o.to) : now;
+        historyEnds(w, c, o, now);
     } else {
+        // A length alone has no end to be counted from; back from now is what --since is for.
+        if (c.Changed("for")) throw usageError("--for needs --from or --to");
         Duration span = std::chrono::hours(24);
-        if (c.Changed("since")) {
-            try {
-                span = util::parseDuration(o.since);
-            } catch (const std::exception&) {
-                // A text that does not parse becomes zero, so it meets the same error as a zero or
-                // negative duration.
-                span = Duration::zero();
-            }
-            if (span <= Duration::zero())
-                throw usageErrorf("--since {} is not a duration such as 6h or 72h", util::quote(o.since));
-        }
+        if (c.Changed("since")) span = historySpan("since", o.since);
         w.to = now;
-        w.from = now - std::chrono::duration_cast<util::TimePoint::duration>(span);
+        w.from = historyShift(now, -span);
     }
-    // Equal ends fail too, as with the same date for --from and --to. So does a --from in the
-    // future without --to, because the end is then now.
+    // Equal ends fail too, as with the same date for --from and --to, or a --for that the end of
+    // the clock's range cuts to nothing. So does a --from in the future without --to or --for,
+    // because the end is then now.
     if (!(w.to > w.from)) throw usageError("the end of the period must be after its start");
     if (c.Changed("granularity")) {
         if (o.granularity != "1m" && o.granularity != "5m" && o.granularity != "1h" && o.granularity != "1d")
@@ -111,17 +144,22 @@
     history->Short = "Recorded snapshots: CPU, memory, requests per second, concurrency, pods, cold starts";
     history->Long =
         "Recorded snapshots of the project in a time window.\n\n"
-        "The window is --since back from now (24h when nothing is given), or --from up to --to (now without --to);\n"
-        "--from and --to take an RFC 3339 time or a date (YYYY-MM-DD, midnight UTC), --since a duration such as\n"
-        "6h or 72h. The end must be after the start.\n\n"
+        "The window is --since back from now (24h when nothing is given), or --from up to --to (now without --to).\n"
+        "--for gives the length in place of one end: forward from --from, or back from --to.\n\n"
+        "--from and --to take an RFC 3339 time or a date (YYYY-MM-DD, midnight UTC), --since and --for a duration\n"
+        "such as 6h or 72h. The end must be after the start.\n\n"
         "--granularity picks the series: 1m, 5m, 1h or 1d. Without it a window of up to 24 hours shows 5m, one of\n"
         "more than 14 days 1d, and anything in between 1h.\n\n"
         "Needs metrics.view.";
+    history->Example =
+        "  zelk metrics history --from 2026-10-01 --for 24h\n"
+        "  zelk metrics history --to 2026-10-01T12:00:00Z --for 2h";
     history->Args = cli::NoArgs();
     auto& hf = history->Flags();
     hf.StringVar(&ho->since, "since", "", "", "snapshots of the last duration (default 24h)");
     hf.StringVar(&ho->from, "from", "", "", "start (RFC 3339 or YYYY-MM-DD)");
-    hf.StringVar(&ho->to, "to", "", "", "end (RFC 3339 or YYYY-MM-DD; default: now)");
+    hf.StringVar(&ho->to, "to", "", "", "end (RFC 3339 or YYYY-MM-DD; default: now, or set by --for)");
+    hf.StringVar(&ho->length, "for", "", "", "length of the period, forward from --from or back from --to");
     hf.StringVar(&ho->granularity, "granularity", "", "", "1m, 5m, 1h or 1d (default: from the period's length)");
     history->Run = [&app, ho](cli::Command& c, const std::vector<std::string>&) {
         auto w = historyWindow(c, app, *ho);
